The uneven-chunk SHA-256 test says its pieces meet the 64-byte blocks at every offset, but they do not: for six of the 64 offsets no piece ever begins there, and the test cannot notice. A chunking fault at one of those offsets would pass unseen. Make the claim true and have the test check it.

Close two related gaps as well. Short messages of up to 129 bytes should give the same digest wherever they are cut in two. A digest abandoned by Reset should leave no trace at any length up to two blocks, not just inside the first block.

The one-mebibyte test feeds its buffer in pieces whose size follows step * 3 + 1, starting at 1 and going back to 7 once the value passes 70000. The comment on that line says the sequence meets the 64-byte blocks at every offset. That is the whole point of uneven pieces: a streaming hash has to carry a partly filled block from one Update to the next, and mistakes there depend on how full the block is. Nothing in the loop enforces the claim, so I want to check it by arithmetic first.

The first run has sizes 1, 4, 13, 40, 121 and so on up to 29524. Its pieces begin at positions 0, 1, 5, 18, 58 and 179, and position 179 is offset 51 in its block. The run ends at position 44281, which is offset 57. Each later run goes from 7 to 49207 and adds up to 73803 bytes, so it begins only 11 bytes further round the block than the run before it.

One mebibyte leaves room for fourteen of those later runs, the last one cut short. Working through all their starting positions modulo 64, offsets 9, 20, 21, 42, 53 and 62 never occur. The comment is therefore false for six offsets out of 64. The final digest comparison cannot reveal this, because it says whether the bytes were hashed correctly and not which offsets were exercised.

I could look for another multiplier or restart value that happens to cover everything, but a reader would then have to repeat this arithmetic to believe it. Pieces of 65 bytes are easier to trust: each one begins one byte further into its block than the previous one. Starting from position 0, 64 such pieces begin at 0, 65, 130 and so on up to 4095, which are offsets 0, 1, 2 up to 63. Offset 9, which is missed today, is met by the tenth piece at position 585.

Those 64 pieces take 4160 bytes, exactly 65 blocks, so the growing sequence can follow from offset 0 with the same sizes as now. I keep it because it provides what the 65-byte pieces lack, namely single bytes at one end and pieces of many blocks at the other. The buffer holds the same bytes in the same order, so the expected digest stays valid and needs no new constant.

The claim should also be checked, not just written down. I record pos % kBlockSize for each piece in a std::bitset and expect all its bits to be set after the buffer is consumed. If someone later changes the sizes and loses an offset, the test then fails and prints the bitset. A small feed lambda lets both loops share the recording, the size limit and the Update call, so neither can forget one of them. The comment on the step line must drop its claim about offsets.

A 65-byte piece always runs past the end of its block, so this part does not systematically cover a piece that stops exactly on a boundary or stays inside a block. The length at which the message ends matters too, since SHA-256 pads the last block according to how full it is. I want a separate test that takes every message length from 0 to 129 and cuts it at every position, including both ends. For length 64 and cut 9, for example, the second piece is 55 bytes and fills the block exactly, and the result must equal Sha256Of over the same 64 bytes.

That comparison is between streaming and one-shot hashing, so it cannot catch a fault that affects both alike; the mebibyte digest, which comes from an independent implementation, remains the outside reference. The cost is 8515 short two-piece digests, which should be negligible. I use ASSERT_EQ here with the size and cut in the message, because one broken offset would otherwise print a long series of failures.

The Reset test has the same kind of gap. The text it abandons is 34 bytes long, so Reset in the middle of a digest is only tried while the first block is incomplete. An implementation that dropped the buffered bytes but kept the state left by a finished block could probably pass that step. The header promises that Reset works in the middle of a digest without any limit on length, so I abandon digests of 0 to 128 bytes and expect the digest of "abc" after each. At 64 bytes one whole block has gone in, and at 100 there is a whole block plus a partial one.

All three tests need bytes that differ along the buffer, so the existing fill formula moves unchanged into a PatternBytes helper, and the block size gets a name. Over the first 256 positions the formula gives 256 different values, because 131 is odd, so within the short messages any swapped or repeated byte changes the input. The existing checks all stay, including the fixed abandoned text and the empty Update before Final.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <string>
 
 namespace morvane::platform {
 namespace {
+
+constexpr std::size_t kBlockSize = 64;  // SHA-256 takes its input in blocks of 64 bytes
+
+// Bytes that differ along the buffer, so a lost, repeated or reordered chunk changes the digest.
+Bytes PatternBytes(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 8));
+  }
+  return data;
+}
 
 std::string HexOf(ByteView data) {
   const auto d = Sha256Of(data);
@@ -33,28 +45,34 @@
 }
 
 TEST(Sha256, OneMebibyteInUnevenChunks) {
-  // Bytes that differ along the buffer, so a lost, repeated or reordered chunk changes the
-  // digest (the expected value comes from an independent implementation).
-  Bytes data(std::size_t{1} << 20);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    data[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 8));
-  }
+  const Bytes data = PatternBytes(std::size_t{1} << 20);
+  // The expected value comes from an independent implementation.
   const char* expected = "9db4a8a9870d047e38e3bfdbff90cefbf1747a4b2ca96e054a54c4f3cc843c48";
   EXPECT_EQ(HexOf(data), expected);
 
   Sha256 hash;
   const ByteView all(data);
+  std::bitset<kBlockSize> starts;  // the offsets in a block at which some piece began
   std::size_t pos = 0;
+  const auto feed = [&](std::size_t size) {
+    const std::size_t n = std::min(size, all.size() - pos);
+    starts.set(pos % kBlockSize);
+    hash.Update(all.subspan(pos, n));
+    pos += n;
+  };
+  // One byte more than a block each time, so each piece begins one byte further into its block.
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    feed(kBlockSize + 1);
+  }
   std::size_t step = 1;
   while (pos < all.size()) {
-    const std::size_t n = std::min(step, all.size() - pos);
-    hash.Update(all.subspan(pos, n));
-    pos += n;
-    step = step * 3 + 1;  // 1, 4, 13, 40, ... meets the 64-byte blocks at every offset
+    feed(step);
+    step = step * 3 + 1;  // 1, 4, 13, 40, ...: from a single byte to many blocks
     if (step > 70000) {
       step = 7;
     }
   }
+  EXPECT_TRUE(starts.all()) << "a 1 marks an offset that was met: " << starts;
   hash.Update({});  // an empty piece changes nothing
   EXPECT_EQ(ToHex(hash.Final()), expected);
 }
@@ -65,6 +83,22 @@
   (void)hash.Final();
   EXPECT_THROW(hash.Update(AsBytes("x")), std::exception);
   EXPECT_THROW((void)hash.Final(), std::exception);
+}
+
+// Pieces that stay inside a block, fill it exactly or run past it, and messages that end at every
+// offset of a block.
+TEST(Sha256, ShortMessagesCutAnywhere) {
+  const Bytes data = PatternBytes(2 * kBlockSize + 1);
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    const ByteView message = ByteView(data).first(size);
+    const Sha256Digest whole = Sha256Of(message);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Sha256 hash;
+      hash.Update(message.first(cut));
+      hash.Update(message.subspan(cut));
+      ASSERT_EQ(hash.Final(), whole) << "size " << size << ", cut at " << cut;
+    }
+  }
 }
 
 // Reset after Final, part-way through a digest, and twice in a row: each time the next digest
@@ -86,6 +120,16 @@
   hash.Update(AsBytes("c"));
   EXPECT_EQ(hash.Final(), abc);
 
+  // The text above ends inside the first block; abandon digests at and past a block's end too.
+  const Bytes abandoned = PatternBytes(2 * kBlockSize);
+  for (std::size_t size = 0; size <= abandoned.size(); ++size) {
+    hash.Reset();
+    hash.Update(ByteView(abandoned).first(size));
+    hash.Reset();
+    hash.Update(AsBytes("abc"));
+    ASSERT_EQ(hash.Final(), abc) << "abandoned after " << size << " bytes";
+  }
+
   hash.Reset();
   EXPECT_EQ(ToHex(hash.Final()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
